When a collage's width or height is an odd number of screen pixels, the border between neighbouring pictures falls in the middle of a pixel, so the seam cannot be sharp. Collages of two, three and four pictures should have their inner borders on whole pixels, with no gap or overlap. One cell may then be a pixel larger than its neighbour. Sizes that already halve evenly should keep their layout.

The three layouts, stacked, oneAboveTwo and twoByTwo, place their inner borders at exactly w / 2 and h / 2, in points. Nothing there considers how many pixels a point covers. When the width or height comes to an odd number of pixels, half of it ends in .5 of a pixel. Two cells then share one row or column of pixels, and each covers half of it. On a canvas that starts clear, that line probably comes out as a partly transparent mix of both pictures. The cell size is fractional too, so a picture cropped to it is probably resampled when it is drawn into place.

Take a 101 x 101 collage of two pictures at scale 1. At present the top cell is 50.5 high and the bottom cell starts at 50.5, so both touch pixel row 50. With the border rounded to a pixel, std::round(50.5) gives 51. The top cell then covers rows 0 to 50, and the bottom cell starts at 51 with a height of 50. At scale 2, a 100 x 100 collage has its middle at 100 pixels, which rounds to itself and gives 50 points again, so its cells stay as they are.

I compute the border once per axis and give the second cell the remainder, h - midY or w - midX. Rounding every rectangle's origin and size separately would be wrong: in the example, the bottom cell would get origin 51 and height 51 and would run past the canvas. Rect::integral() does not fit either, because it works in whole points rather than pixels and grows outwards, so neighbouring cells would overlap. With a shared border, the first cell ends where the second begins, and the outer edge of the collage stays at the requested size even if that size is itself fractional.

The rounding has to use the same scale as the canvas in compose, which is probably the main screen's scale, so the helper reads it from ui::Screen. std::round moves a positive half upwards, so the extra pixel goes to the top or left cell. In a collage only one pixel high, the top cell takes that pixel and the bottom cell has zero height; its picture is probably skipped, which is acceptable at that size. A zero size still gives zero borders. Rounding needs <cmath>, which I include directly instead of relying on another header to bring it in.

A test should compose solid colours at a size that is odd in pixels and check that the pixels on both sides of each inner border are fully opaque and have the expected colour. Two pictures cover the horizontal border, while three and four also cover the vertical one. A size that is even in pixels should confirm that its borders stay in the middle.

@@ -9,6 +9,7 @@
 #include "src/Common/tools/PLEImageProcessTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/TestReset.h"
@@ -50,17 +51,27 @@
     return canvas.takeImage();
 }
 
+// Half of `length`, moved to the nearest pixel edge at the screen's scale, which is the scale
+// compose draws at. With an odd number of pixels the first cell gets the extra one. The second
+// cell must take what remains of `length`, so that the two cells neither overlap nor leave a gap.
+double pixelHalf(double length) {
+    const double scale = ui::Screen::mainScreen().scale();
+    return std::round(length / 2 * scale) / scale;
+}
+
 ImagePtr stacked(gfx::Size s, const ImagePtr& top, const ImagePtr& bottom) {
     const double w = s.width, h = s.height;
-    return compose(s, {{top, {0, 0, w, h / 2}}, {bottom, {0, h / 2, w, h / 2}}});
+    const double midY = pixelHalf(h);
+    return compose(s, {{top, {0, 0, w, midY}}, {bottom, {0, midY, w, h - midY}}});
 }
 
 ImagePtr oneAboveTwo(gfx::Size s, const ImagePtr& top, const ImagePtr& leftBottom,
                      const ImagePtr& rightBottom) {
     const double w = s.width, h = s.height;
-    return compose(s, {{top, {0, 0, w, h / 2}},
-                       {leftBottom, {0, h / 2, w / 2, h / 2}},
-                       {rightBottom, {w / 2, h / 2, w / 2, h / 2}}});
+    const double midX = pixelHalf(w), midY = pixelHalf(h);
+    return compose(s, {{top, {0, 0, w, midY}},
+                       {leftBottom, {0, midY, midX, h - midY}},
+                       {rightBottom, {midX, midY, w - midX, h - midY}}});
 }
 
 // Parameters go column by column, while the cells below are listed row by row; keep this in mind
@@ -68,10 +79,11 @@
 ImagePtr twoByTwo(gfx::Size s, const ImagePtr& leftTop, const ImagePtr& leftBottom,
                   const ImagePtr& rightTop, const ImagePtr& rightBottom) {
     const double w = s.width, h = s.height;
-    return compose(s, {{leftTop, {0, 0, w / 2, h / 2}},
-                       {rightTop, {w / 2, 0, w / 2, h / 2}},
-                       {leftBottom, {0, h / 2, w / 2, h / 2}},
-                       {rightBottom, {w / 2, h / 2, w / 2, h / 2}}});
+    const double midX = pixelHalf(w), midY = pixelHalf(h);
+    return compose(s, {{leftTop, {0, 0, midX, midY}},
+                       {rightTop, {midX, 0, w - midX, midY}},
+                       {leftBottom, {0, midY, midX, h - midY}},
+                       {rightBottom, {midX, midY, w - midX, h - midY}}});
 }
 
 }  // namespace
